In the test for a display line the user may not open, the line's permissions are saved by hand and restored in two separate places, one for the skipped run and one for the normal run. The helper that repeats the test as "nobody" hands back a flag plus a reason through a pointer, which the test then assembles into a skip message. Please tidy this so that the line gets its permissions back however that part of the test ends, and a skip is reported where its cause is found. The skip messages and the existing checks should stay as they are.

The test takes every permission from the slave side of the line, checks that the program is refused, and then gives the permissions back to show that the same line works at once. For this it keeps a `struct stat before` in the test body and calls `::chmod` with `before.st_mode & 07777` in two places: once just before `GTEST_SKIP()` and once before the last `Press("cmdVELT(1)")`. The first call exists only because the skip leaves the function before the second restoration can be shared.

The other awkward part is `RunAsNobody`. It returns a `bool` and writes a reason through `QString* o_sWhy`, and its only caller turns the pair into a skip whose text starts with "root may open the line and". Half of the message therefore lives in the helper and half in the test body. The helper's checks on the child process already report straight to the test framework, so only the skip takes this detour. A reader also has to work out that `true` means that the child was run, not that it passed.

Both are instances of carrying by hand what the language or the test framework can carry. Saving and restoring a file mode is a textbook case for an object with a constructor and a destructor. Skipping from a helper is something that googletest supports directly: `GTEST_SKIP()` works in any function returning `void`, and `IsSkipped()` tells the caller that it has happened.

I therefore add a small class, `PermissionsWithdrawn`, beside the fixture. Its constructor reads the mode, keeps the bits under `07777` and sets the mode to 0; its destructor puts the kept bits back. A googletest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with an expression. The constructor therefore records whether it succeeded, and the test asserts on `Done()`. If `::stat` or `::chmod` fails, `Done()` is false, the test stops as it does today, and the destructor leaves the file alone, because nothing was taken from it. Copying is deleted, since two objects restoring one file would make no sense.

`RunAsNobody` becomes `void` and calls `GTEST_SKIP()` itself in the two places where it now fills `o_sWhy`. I considered returning the reason as an optional string, which would remove the pointer but still leave the caller to test the result and put the sentence together. Letting the helper skip is shorter and keeps each message whole next to its cause. It also matches how the helper already reports its other results through `EXPECT_` macros.

One property of googletest needs care: `GTEST_SKIP()` returns only from the function it stands in. After the helper has skipped, the test body carries on, so it has to ask `IsSkipped()` and return. Without that question a skipped run would go on to press the button and check for "OK", although the refusal was never tested. I note this in the comment above the helper, so that a later caller does not miss it.

The scope of the guard matters too. The line must be without permissions while the program or the child process tries it, and must have them back before the last press. I give the guard a block of its own around the choice between `ExpectRefusedWithAdvice()` and `RunAsNobody(...)`. When the block ends the mode is restored, whether the refusal was checked directly, the child was run or the helper skipped. The `IsSkipped()` question comes after the block. The check that `Received()` is empty then runs just after the restoration instead of just before it. That makes no difference to its meaning, because changing the mode of the slave file sends no bytes, and the check still stands ahead of the press that does send some.

Take a line whose mode is 0620, run as root on a machine without `setpriv`. For a character device `st_mode` is then 020620, and masking it with 07777 gives 0620. Today the mode goes to 0, `::access` still succeeds for root, `RunAsNobody` returns false, the skip branch restores 0620, and the message reads "root may open the line and setpriv (util-linux) is not installed". With the new code the mode goes to 0 in the constructor, the helper skips with exactly that text, the destructor restores 0620, and the test returns.

Take the same line opened by an ordinary user. `::access` fails at mode 0, so the refusal and its advice are checked directly in both versions. Today the mode goes back to 0620 through the `ASSERT_EQ` before the last press; in the new code the end of the block does it. The received bytes are checked and the press expects "OK" in the same way.

The one difference is in how a failed restoration is reported. The destructor can only use `EXPECT_EQ`, so on the normal path the test fails but continues to the last press, where it now stops at the assertion. It is still a failed test. On the skip path the result of `::chmod` is ignored today, whereas the destructor checks it there as well. In that unlikely case the run counts as failed and not as skipped, which I find the more honest answer.

No further test is needed, since this is itself a test and every expectation in it remains. What deserves a look is that it takes all three routes: as an ordinary user, as root with `setpriv`, and as root without it. The last should still show as skipped, with the full sentence. The child process enters the test through its own branch above `Start()`, so it should not be affected.

@@ -17,6 +17,34 @@
 const char* const kChildLine = "LUMOQ4_TEST_UNPERMITTED_LINE";
 const char* const kTestName = "Permission.ADeviceWithoutPermissionIsRefusedWithTheDialoutAdvice";
 
+// Takes every permission from a file; the destructor gives back the ones it had.
+class PermissionsWithdrawn {
+public:
+    explicit PermissionsWithdrawn(const QByteArray& i_bPath) : m_bPath(i_bPath) {
+        struct stat before {};
+        if (::stat(m_bPath.constData(), &before) != 0) {
+            return;
+        }
+        m_mode = before.st_mode & 07777;
+        m_blnDone = ::chmod(m_bPath.constData(), 0) == 0;
+    }
+    ~PermissionsWithdrawn() {
+        if (m_blnDone) {
+            EXPECT_EQ(::chmod(m_bPath.constData(), m_mode), 0);
+        }
+    }
+    PermissionsWithdrawn(const PermissionsWithdrawn&) = delete;
+    PermissionsWithdrawn& operator=(const PermissionsWithdrawn&) = delete;
+
+    // False when the permissions could not be read or taken; the file is then as it was.
+    bool Done() const { return m_blnDone; }
+
+private:
+    QByteArray m_bPath;
+    mode_t m_mode = 0;
+    bool m_blnDone = false;
+};
+
 class Permission : public E2EFixture {
 protected:
     // Presses a command against a line the user may not open and checks what the technician sees.
@@ -29,20 +57,19 @@
         ExpectUsable();
     }
 
-    // Runs this test again as "nobody" against i_sLine. Returns false with a reason to skip.
-    bool RunAsNobody(const QString& i_sLine, QString* o_sWhy) {
+    // Runs this test again as "nobody" against i_sLine, or skips the test when that cannot be
+    // done. A skip only leaves this function: the caller has to ask IsSkipped().
+    void RunAsNobody(const QString& i_sLine) {
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
         if (setpriv.isEmpty()) {
-            *o_sWhy = "setpriv (util-linux) is not installed";
-            return false;
+            GTEST_SKIP() << "root may open the line and setpriv (util-linux) is not installed";
         }
         // The build folder may sit where "nobody" cannot reach it: run a copy from a folder that
         // anybody may enter, and give the child a settings folder it may write.
         QTemporaryDir folder;
         const QString copy = folder.filePath("e2e_tests");
         if (!QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
-            *o_sWhy = "could not copy the test program";
-            return false;
+            GTEST_SKIP() << "root may open the line and could not copy the test program";
         }
         ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
         ::chmod(QFile::encodeName(copy).constData(), 0755);
@@ -68,7 +95,6 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-        return true;
     }
 };
 
@@ -86,23 +112,21 @@
 
     Start();
     const QByteArray slave = QFile::encodeName(m_pDisplay->SlavePath());
-    struct stat before {};
-    ASSERT_EQ(::stat(slave.constData(), &before), 0);
-    ASSERT_EQ(::chmod(slave.constData(), 0), 0);
-    if (::access(slave.constData(), R_OK | W_OK) != 0) {
-        ExpectRefusedWithAdvice();
-    } else {
-        QString why;
-        const bool ran = RunAsNobody(m_pDisplay->SlavePath(), &why);
-        if (!ran) {
-            ::chmod(slave.constData(), before.st_mode & 07777);
-            GTEST_SKIP() << "root may open the line and " << why.toStdString();
+    {
+        const PermissionsWithdrawn withdrawn(slave);
+        ASSERT_TRUE(withdrawn.Done());
+        if (::access(slave.constData(), R_OK | W_OK) != 0) {
+            ExpectRefusedWithAdvice();
+        } else {
+            RunAsNobody(m_pDisplay->SlavePath());
         }
+    }
+    if (IsSkipped()) {
+        return;
     }
     EXPECT_TRUE(m_pDisplay->Received().isEmpty()) << m_pDisplay->Received().toHex(' ').data();
 
-    // Given back its permissions, the same line works at once.
-    ASSERT_EQ(::chmod(slave.constData(), before.st_mode & 07777), 0);
+    // Given back its permissions at the end of the block above, the same line works at once.
     Press("cmdVELT(1)");
     EXPECT_EQ(Status(), "OK");
 }
